When a view is resized while its flip is running, the turning picture keeps the size that the view had when the flip began. If the view grows, a strip of the finished new look lies uncovered beside the card. If it shrinks, the card is cut off. The flip also ends on a picture taken at the old size, so the view jumps when the flip is over. The flip should cover the whole view at its current size and end on the look that the view has at that size. The timing and the completion should stay as they are.

FlipOverlay takes its size from the view exactly once. The constructor calls setGeometry(view->rect()), then raise() and show(), and nothing there reacts to a later change of the view's size. An ordinary child widget does not follow its parent unless a layout or some code makes it do so. The overlay is therefore correct only as long as the view keeps the size that it had at the start of the turn.

That assumption is easy to break. The user can drag the window's edge while the card is turning, or a layout further up can give the view a different size. The login screen calls transitionWithView, and a screen of that kind probably sits in a resizable window. The turn is short, but a size change in the middle of it is ordinary input and not misuse.

Take a view of 400 by 600 that becomes 500 by 600 during the second half of the turn. Under the present lines the overlay stays at 400 by 600. paintEvent fills rect() with black and draws the pixmap into rect(), so all its painting ends at x = 400. The remaining 100 pixels on the right show the view itself, flat and already in its new state, next to a card that is still turning. If the view shrinks to 300 wide instead, the overlay is still 400 wide and its right-hand 100 pixels are clipped by the parent.

There is a second fault behind the first. m_after is a picture of the view at its old size. Even with a corrected geometry, drawPixmap would stretch that picture over the new rect(), so in the example a picture 400 wide would be drawn 500 wide. When the overlay is hidden at the end, the stretched picture would give way to the real layout and the content would jump. Fixing the geometry alone would only exchange one visible defect for another, so the picture of the new look has to be taken again as well.

For the geometry I let the overlay install itself as an event filter on the view and answer QEvent::Resize with setGeometry(parentWidget()->rect()). The view is an arbitrary QWidget passed in by the caller, so I cannot override its resizeEvent. Putting the overlay into a layout would disturb whatever layout the view already has. The filter passes the event on through QWidget::eventFilter, so the view still handles its own resize as before.

I do not take the new picture inside the filter. An event filter runs before the view's own event handler, so a view that places its children in resizeEvent would be grabbed with the children still in their old positions. Instead the filter asks for the picture through QTimer::singleShot with zero delay, and the grab happens once control is back in the event loop. The overlay is the context object of that timer, so the call is dropped if the overlay is destroyed first. Until the timer fires, the old m_after is stretched over the right area, which is a reasonable stopgap.

Dragging a window edge can send many resize events in a row. A flag, m_retakePending, keeps one request outstanding at a time, so a burst of events handled before the timer fires costs a single grab. The flag is cleared before the grab starts and not after it. If the grab itself causes another resize of the view, that resize can then ask for a further picture instead of being lost.

The grab needs one precaution. The overlay is a visible child of the view, and QWidget::grab renders children, so a plain grab would photograph the turning card on top of the new look. I could hide the overlay and show it again around the grab, but that sends hide and show events and marks the view for repainting for no gain. It is simpler to set m_retaking during the grab and let paintEvent return at once while it is set. The overlay does not claim to be opaque, so Qt still paints the view beneath it into the picture.

The old look cannot be treated in the same way. The overlay lies over a view that already shows its new state, so there is nothing left from which to take m_before again. That picture stays as it was and is stretched to the current rect(), which is what drawPixmap already does with any difference in size. I accept the distortion, because that picture is on its way out and the turn ends on the other one.

The watch has to end together with the transition. finish hides the overlay but leaves the deletion to deleteLater, so the object lives a little longer while the completion runs, and the completion may well resize the view. I therefore remove the event filter in finish before the overlay is hidden. I also clear m_following, because a request that is already queued would otherwise still take a useless picture of the view. The order in finish remains the same in other respects, and the completion still runs last.

In the example the new lines give the overlay a width of 500 as soon as the view receives its resize event, so no strip stays uncovered. After the timer fires, m_after is a picture of the view at 500 by 600 and is drawn without stretching. When the view shrinks to 300, the overlay and the picture become 300 wide in the same way. Progress and the animation are not touched, so the duration does not change. A view that keeps its size gets no resize event and so no additional grab.

A test can start a transition with a real duration on a visible view, resize the view before the end, and check that the overlay's geometry equals the view's rect(). It should then let the event loop run into the second half of the turn and check that the card shows content that only the new size reveals. It should also confirm that the completion runs exactly once after such a resize. A last case worth pinning down is a completion that resizes the view itself, which must leave isTransitioning false and the closing overlay hidden.

@@ -4,12 +4,16 @@
  * away and the second turning in, driven by a variant animation from 0 to 1. The overlay is found
  * again by its object name, which is how a new transition or isTransitioning detects one in
  * progress. finish ends a transition, either when its animation finishes or when a new one starts
- * on the same view, and then runs the stored completion.
+ * on the same view, and then runs the stored completion. While a transition runs, the overlay
+ * watches the view for a resize: it takes on the new size at once and grabs the second image again
+ * as soon as the view has laid itself out.
  */
 #include "platform/screens/ViewTransition.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QTransform>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -34,6 +38,15 @@
     setGeometry(view->rect());
     raise();
     show();
+    // The view can be resized during the turn, by its window or by a layout.
+    view->installEventFilter(this);
+  }
+
+  // Called when the transition ends: the closing overlay must not answer a resize any more, nor
+  // carry out a retake that is still queued.
+  void stopFollowingView() {
+    m_following = false;
+    parentWidget()->removeEventFilter(this);
   }
 
   void setProgress(double progress) {
@@ -45,7 +58,19 @@
   QVariantAnimation* animation = nullptr;
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+      scheduleRetake();
+    }
+    // The view still handles the event itself.
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
+    // The overlay is a child of the view, so a grab of the view paints it too. Painting nothing
+    // leaves only the view in the picture.
+    if (m_retaking) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), Qt::black);
@@ -65,10 +90,33 @@
   }
 
  private:
+  // The event filter runs before the view has handled its resize, so the grab waits for the event
+  // loop. Several resizes in a row share one grab.
+  void scheduleRetake() {
+    if (m_retakePending) return;
+    m_retakePending = true;
+    QTimer::singleShot(0, this, [this] { retakeAfter(); });
+  }
+
+  // Grabs the new look again at the view's present size. The old look is gone from the view, so
+  // m_before stays as it is and is stretched to the new size.
+  void retakeAfter() {
+    // Cleared first, so that a resize during the grab can ask for another one.
+    m_retakePending = false;
+    if (!m_following) return;
+    m_retaking = true;
+    m_after = parentWidget()->grab();
+    m_retaking = false;
+    update();
+  }
+
   QPixmap m_before;
   QPixmap m_after;
   ViewTransition m_transition;
   double m_progress = 0.0;
+  bool m_following = true;
+  bool m_retakePending = false;
+  bool m_retaking = false;
 };
 
 // The overlay is looked up among direct children only, by the name set in its constructor and
@@ -90,6 +138,8 @@
     QObject::disconnect(overlay->animation, nullptr, overlay, nullptr);
     overlay->animation->stop();
   }
+  // The overlay outlives this call, and the completion below may resize the view.
+  overlay->stopFollowingView();
   overlay->hide();
   // Later: this may run inside the animation's own signal.
   overlay->deleteLater();
